When the first word is not a known command, or an option after a command is unknown, orvanel-cli only repeats the word in its error. A user who types "sovle" or "-help" must open the help to find the right spelling. The French usage error should also propose the known names that closely resemble the word, or that it begins, including the program's own --help and --version for the first word. An extra argument that is an option's name without its dashes should get the same hint. Words resembling nothing keep today's message, and nothing is corrected automatically.

The present code already knows everything it needs to be helpful. When `find` returns null, `run` builds one of two sentences around `first` and hands it to `output.usageError`. One is used when the word starts with a dash, the other when it does not. Both repeat the word the user typed and say nothing about the names that exist, although `commands_` holds them all.

The same weakness appears after the command. `parserProblem` takes the first entry of `parser.unknownOptionNames()` and answers "Option inconnue", while its `options` parameter holds the command's declared options. In `problem`, a surplus positional word is answered with "Argument en trop", even when that word is exactly the name of an option whose dashes were forgotten.

I want these three messages to end with a question such as "Vouliez-vous dire « solve » ?" when there is a credible candidate. The sentence comes after the existing text, so the beginning of each message stays as it is. It belongs in the reason rather than in the usage line, because `usageError` tells the usage only without --json. A JSON caller therefore receives the hint inside the error text.

Correcting the word and running the command would be the tempting shortcut, but I reject it. A command may write files or print, and a guess must not trigger that. The result remains a usage error, and the user decides what to type next.

To judge resemblance I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring letters as one mistake. The swap matters because it is a very common typing slip, and a plain Levenshtein distance would charge two for it. With a small tolerance, "sovle" would then miss "solve", which is exactly the kind of word I want to catch.

The tolerance has to grow with the length of the word, otherwise short words would resemble almost anything. I allow one mistake per three letters and at most two. A word of one or two letters therefore gets no tolerance, a word of three to five letters gets one mistake, and longer words get two. Case is ignored and leading dashes are stripped before the comparison, so "Solve" and "--solve" are both at distance zero from "solve".

Distance alone does not help a user who types only the beginning of a long name, since the missing letters quickly exceed two. When no name is within the tolerance, I therefore fall back to names that start with the typed letters. This applies only when the tolerance is above zero, so one or two letters never bring up a list of completions. When several names are equally near, I propose all of them joined by "ou", because choosing one by declaration order would be arbitrary.

For the first word, the candidates are the command names followed by the forms of `Help` and `Version`. This covers "-help", which `asksFor` does not accept because it compares whole words with "--help" and "-h". It also covers "help" typed as if it were a command. The comment above those two constants should mention this second role.

Take the line "orvanel-cli sovle". Today the reason is "Commande inconnue : « sovle »." and nothing more. The word has five letters, so one mistake is allowed, and swapping "v" and "l" gives "solve" at distance one. The new reason is "Commande inconnue : « sovle ». Vouliez-vous dire « solve » ?", provided no other command is equally near. For "-help", the reason keeps its sentence about the command coming before the options and gains "Vouliez-vous dire « --help » ?".

After a command, the candidates are the names in `options`, each written with the dashes the user must type, and the short names too. If the command declares "moves", then "--movs" is one insertion away and the error proposes "--moves". A single unknown letter such as "-x" has no tolerance, so it gets a hint only if it differs from a declared letter by case alone.

The surplus argument needs a stricter rule. An argument is often a file name or some other free text, so near resemblance would produce absurd questions. I pass a tolerance of zero there, which means that only an option's name, ignoring case and dashes, produces the hint. The line "solve FICHIER moves 5" then points at "--moves", again if the command declares it, while a second file name keeps the message it has today.

One case would make the hint ridiculous. After "--", a word such as "--moves" is positional, so it can arrive as a surplus argument already spelled with its dashes. Proposing the identical word would help nobody, so a candidate equal to the typed word is skipped. A lone "-" or "--" as first word is harmless too: it has no letters left, its tolerance is zero, and no real name is at distance zero from it.

The helpers are pure functions of words and lists, so I put them beside `dashed` and `asksFor` in the anonymous namespace, and the class declaration stays untouched. The computation keeps three rows of the distance table, which needs only `<algorithm>` and `<numeric>` as new includes from the standard library. It runs only on a line that is already refused, so its cost is irrelevant to a command that works.

Tests should pin the exact text for a swapped letter, a missing letter, a wrong case, an unfinished name and a word near nothing, the last one without any question. They should also check that two equally near names both appear, that "-- --moves" as a surplus word gets no hint, that the status is still the usage error, and that the hint reaches the JSON error. Existing checks that compare a whole message for an almost correct name probably deserve a look, since that is the one situation where the text grows.

@@ -4,7 +4,9 @@
  * remaining words go to a QCommandLineParser built from that command's options plus the common
  * ones. problem() and parserProblem() turn a line that does not fit into a French usage error, and
  * the command runs only when no problem is found. --help anywhere before "--" wins over every
- * other check, and --json is read from the raw words, so even usage errors honour it.
+ * other check, and --json is read from the raw words, so even usage errors honour it. An error
+ * about an unknown word also proposes the known names it resembles; the word is never corrected
+ * silently.
  */
 #include "CliProgram.h"
 
@@ -16,10 +18,14 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Help and Version are matched only as the program's first word in run(); Help is also one of the
-// common options every command accepts.
+// common options every command accepts. Both are also among the names proposed for an unknown
+// first word.
 const CliOption Help =
     CliOption::Switch(QStringLiteral("help"), QStringLiteral("affiche cette aide"))
         .abbreviated(QStringLiteral("h"));
@@ -51,6 +57,98 @@
     return false;
 }
 
+// The options' names as the user types them, each long name followed by its short one.
+QStringList dashedNames(const QList<CliOption>& options) {
+    QStringList names;
+    for (const CliOption& option : options) {
+        names.append(dashed(option.name));
+        if (!option.shortName.isEmpty()) {
+            names.append(dashed(option.shortName));
+        }
+    }
+    return names;
+}
+
+// The word as it is compared: without its leading dashes and in lower case.
+QString bareName(const QString& word) {
+    int start = 0;
+    while (start < word.size() && word[start] == QLatin1Char('-')) {
+        ++start;
+    }
+    return word.mid(start).toLower();
+}
+
+// The number of typing mistakes between two words: a letter added, missing or replaced, or two
+// neighbouring letters swapped, counts for one.
+int editDistance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size());
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        std::vector<int> current(width + 1);
+        current[0] = row;
+        for (int column = 1; column <= width; ++column) {
+            const int replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[width];
+}
+
+// One mistake for three letters, and two at most: a shorter word would resemble anything.
+int toleranceFor(const QString& word) {
+    return std::min(2, static_cast<int>(bareName(word).size()) / 3);
+}
+
+// The candidates nearest to the word, all of them when several are equally near. When none is
+// within the tolerance, those the word begins, unless the tolerance is zero.
+QStringList nearestNames(const QString& word, const QStringList& candidates, int tolerance) {
+    const QString typed = bareName(word);
+    QStringList nearest;
+    QStringList begun;
+    int best = tolerance;
+    for (const QString& candidate : candidates) {
+        // After "--", an argument can already be spelled as an option is.
+        if (candidate == word) {
+            continue;
+        }
+        const QString name = bareName(candidate);
+        if (tolerance > 0 && name.startsWith(typed)) {
+            begun.append(candidate);
+        }
+        const int distance = editDistance(typed, name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.append(candidate);
+    }
+    return nearest.isEmpty() ? begun : nearest;
+}
+
+// The question that follows an error about the word; empty when no candidate resembles it.
+QString suggestion(const QString& word, const QStringList& candidates, int tolerance) {
+    QStringList proposed;
+    for (const QString& name : nearestNames(word, candidates, tolerance)) {
+        proposed.append(QStringLiteral("« %1 »").arg(name));
+    }
+    if (proposed.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Vouliez-vous dire %1 ?").arg(proposed.join(QStringLiteral(" ou ")));
+}
+
 }  // namespace
 
 // Json comes before Help, and both are appended after a command's own options. Version is not
@@ -108,12 +206,18 @@
     }
     CliCommand* command = find(first);
     if (command == nullptr) {
-        return output.usageError(
+        const QString reason =
             first.startsWith(QLatin1Char('-'))
                 ? QStringLiteral("La commande vient avant les options : « %1 » n'en est pas une.")
                       .arg(first)
-                : QStringLiteral("Commande inconnue : « %1 ».").arg(first),
-            usage);
+                : QStringLiteral("Commande inconnue : « %1 ».").arg(first);
+        // Everything that can stand first: the commands, and the program's own options.
+        QStringList names;
+        for (const auto& known : commands_) {
+            names.append(known->name());
+        }
+        names += dashedNames({Help, Version});
+        return output.usageError(reason + suggestion(first, names, toleranceFor(first)), usage);
     }
     return runCommand(*command, words.mid(1));
 }
@@ -162,7 +266,11 @@
         return QStringLiteral("Il manque l'argument %1.").arg(arguments[given.size()].name);
     }
     if (given.size() > arguments.size()) {
-        return QStringLiteral("Argument en trop : « %1 ».").arg(given[arguments.size()]);
+        // Arguments are free text, so only an option's name without its dashes gets a suggestion,
+        // not a word that merely resembles one.
+        const QString extra = given[arguments.size()];
+        return QStringLiteral("Argument en trop : « %1 ».").arg(extra) +
+               suggestion(extra, dashedNames(options), 0);
     }
     // Options are checked in list order (the command's own, then the common ones), and the first
     // problem found is returned. A required option is checked before its integer value. The bounds
@@ -191,10 +299,13 @@
 // switch; its text names the option in quotes.
 QString CliProgram::parserProblem(const QList<CliOption>& options,
                                   const QCommandLineParser& parser) {
-    // Unknown options are reported first, and only the first of them.
+    // Unknown options are reported first, and only the first of them, with the declared options
+    // it resembles.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        return QStringLiteral("Option inconnue : « %1 ».").arg(dashed(unknown.first()));
+        const QString word = dashed(unknown.first());
+        return QStringLiteral("Option inconnue : « %1 ».").arg(word) +
+               suggestion(word, dashedNames(options), toleranceFor(word));
     }
     // Takes what follows the first quote, without leading dashes, up to a quote or "=": an error
     // text naming '--moves' yields "moves".
